The theme tests spell out the same low-level steps again and again. Converting the theme mode's store key, saving a mode and waiting for the write, setting the desktop's colour preference, and comparing a letter spacing within QFont's 1/64 px precision are each written out at several places. The long lines hide what a test is about, and a correction to one copy is easily missed in another. Please have each of these steps written once in the test file and make the tests read in terms of it. The checks, their expected values and the tolerance must stay as strict as they are.

The conversion `QString::fromLatin1(StoreKeys::ThemeMode)` appears three times: once where `storedMode()` reads the box, and twice where a test saves a mode before it builds a `ThemeCubit`. Both saving tests also repeat the whole expression around it, with `waitForTask` wrapped around `put`. The only thing that differs between them is the value, `stored` in one and `StoreValue("system")` in the other, and it sits at the far end of the line.

The desktop preference has the same problem. `init()` and the test that follows the desktop both call `DesktopSettings::instance().setColorScheme(...)` with the enumerator qualified by its class, four calls in total. The portal rows repeat that qualified enumerator four more times. In all of these lines the informative part is one word: `Unknown`, `Dark` or `Light`.

The third repetition is the letter spacing comparison. Three checks write `qAbs(... - expected) < 1.0 / 64`, but the comment that explains the 1/64 stands only above the first of them. The check on `spaced`, which belongs to a different test, has no explanation beside it. The first check also has to subtract a negative literal, `- -0.8`, which is easy to misread.

I put small private static functions next to `storedMode()`, because that function already sets the pattern: it hides the key and the box, and the tests compare a plain result. `storeMode()` becomes its counterpart for writing, and both take the key from `themeModeKey()`. `setDesktopScheme()` covers the call on `DesktopSettings`, and a `ColorScheme` alias shortens the enumerators there and in the portal rows. `hasLetterSpacing()` holds the tolerance together with the comment that justifies it.

`storeMode()` goes through `Store::box()` instead of the `store` variable of the test. This is the same box, since `ScratchStore::box()` simply returns `Store::box()`, and `storedMode()` already reads it that way. The `ScratchStore` object has to stay in each test even where its name is no longer used afterwards, because its lifetime is what opens the scratch store and closes it again. The comment on `storeMode()` states that requirement.

The order of events must not move. Today `waitForTask` returns only when the write has finished, and the cubit is built on the next line. `storeMode()` waits in the same way, so the cubit still finds the value when it reads its mode on construction. If the write fails, `waitForTask` rethrows the exception, and it passes through `storeMode()` into the test as before. The parameter is a `StoreValue` and not a `QString`, because the data-driven test fetches a `StoreValue` column, and narrowing it to text would rule out values of another kind.

Take the hero style as an example for the spacing. The expected value is -0.8 px, which is -51.2 steps of 1/64 px. If the font holds -51 steps, `letterSpacing()` answers -0.796875 and the difference is 0.003125, which is below 0.015625. The present line accepts that, and `hasLetterSpacing(hero, -0.8)` does the same subtraction and accepts it too. A wrong spacing of -0.4 differs by 0.4 and fails under both. The comparison stays strictly less than 1/64, so a difference of exactly one step is still refused.

For the desktop, take the step that sets `Light` while the cubit is in the system mode. The present line calls the setter on the shared instance, and `setDesktopScheme(ColorScheme::Light)` makes the same single call with the same enumerator. The signal spy in that test therefore still sees two changes. In the portal rows, `int(ColorScheme::Dark)` is the same number as before, because an alias introduces no new type. Those rows keep their integer column, so the comparison that uses them needs no change.

I considered a function that also builds the cubit, since `ThemeCubit cubit(DesktopSettings::instance(), nullptr)` recurs as well. I leave it alone: the line is short, it shows which desktop the cubit follows, and returning a `QObject` by value depends on guaranteed copy elision, which would puzzle more readers than it helps. I also keep the spacing check as a `bool` inside `QVERIFY` and do not move the macro into the function, because a failure is then still reported at the line of the test that made the check.

The only visible difference is the expression that `QVERIFY` prints when a spacing check fails: it names `hasLetterSpacing` with the style and the expected value in place of the arithmetic. No new test case is needed, because the existing ones pass through every one of these functions. What they have to pin down is unchanged: the mode read from the store, the two look changes, the four portal numbers and the three letter spacings.

@@ -25,19 +25,44 @@
     Q_OBJECT
 
 private:
+    using ColorScheme = DesktopSettings::ColorScheme;
+
+    // The store takes its keys as QString, while the constants are plain character strings.
+    static QString themeModeKey() { return QString::fromLatin1(StoreKeys::ThemeMode); }
+
     // Reads the saved mode from the store box and not from a cubit, so it shows what was written.
     // A missing key and a value that is not text both come back as an empty string, which matches
     // no mode name.
     static QString storedMode()
     {
-        const StoreValue *v = Store::box().get(QString::fromLatin1(StoreKeys::ThemeMode));
+        const StoreValue *v = Store::box().get(themeModeKey());
         return v && v->text() ? *v->text() : QString();
+    }
+
+    // Saves a mode for the next cubit to find and returns once the write has finished. The test must
+    // hold a ScratchStore. Any kind of value is taken, so a test can also save what is not a mode.
+    static void storeMode(const StoreValue &value)
+    {
+        waitForTask(Store::box().put(themeModeKey(), value));
+    }
+
+    // Stands in for the desktop stating its preference.
+    static void setDesktopScheme(ColorScheme scheme)
+    {
+        DesktopSettings::instance().setColorScheme(scheme);
+    }
+
+    // QFont keeps letter spacing in 1/64 px, so the value read back may be off by less than one such
+    // step.
+    static bool hasLetterSpacing(const TextStyle &style, qreal pixels)
+    {
+        return qAbs(style.font.letterSpacing() - pixels) < 1.0 / 64;
     }
 
 private Q_SLOTS:
     // Runs before each test function and each data row. DesktopSettings is shared by the whole
     // process, so a scheme left by one test would otherwise reach the next.
-    void init() { DesktopSettings::instance().setColorScheme(DesktopSettings::ColorScheme::Unknown); }
+    void init() { setDesktopScheme(ColorScheme::Unknown); }
 
     void lerpHalfwayTakesTheOtherBrightness()
     {
@@ -109,7 +134,7 @@
         QFETCH(StoreValue, stored);
         QFETCH(int, mode);
         ScratchStore store;
-        waitForTask(store.box().put(QString::fromLatin1(StoreKeys::ThemeMode), stored));
+        storeMode(stored);
         ThemeCubit cubit(DesktopSettings::instance(), nullptr);
         QCOMPARE(int(cubit.mode()), mode);
     }
@@ -117,22 +142,22 @@
     void systemFollowsTheDesktop()
     {
         ScratchStore store;
-        waitForTask(store.box().put(QString::fromLatin1(StoreKeys::ThemeMode), StoreValue("system")));
+        storeMode(StoreValue("system"));
         ThemeCubit cubit(DesktopSettings::instance(), nullptr);
         QCOMPARE(cubit.mode(), ThemeCubit::System);
         // No portal answer: dark.
         QVERIFY(cubit.isDark());
 
         QSignalSpy looks(&cubit, &ThemeCubit::isDarkChanged);
-        DesktopSettings::instance().setColorScheme(DesktopSettings::ColorScheme::Light);
+        setDesktopScheme(ColorScheme::Light);
         QVERIFY(!cubit.isDark());
-        DesktopSettings::instance().setColorScheme(DesktopSettings::ColorScheme::Dark);
+        setDesktopScheme(ColorScheme::Dark);
         QVERIFY(cubit.isDark());
         // Unknown already counted as dark, so the two changes are dark to light and light to dark.
         QCOMPARE(looks.size(), 2);
 
         // A toggle from "system" goes to dark, whatever the desktop prefers.
-        DesktopSettings::instance().setColorScheme(DesktopSettings::ColorScheme::Light);
+        setDesktopScheme(ColorScheme::Light);
         cubit.changeTheme();
         QCOMPARE(cubit.mode(), ThemeCubit::Dark);
         QVERIFY(cubit.isDark());
@@ -143,10 +168,10 @@
     {
         QTest::addColumn<uint>("value");
         QTest::addColumn<int>("scheme");
-        QTest::newRow("no preference") << 0u << int(DesktopSettings::ColorScheme::Unknown);
-        QTest::newRow("prefer dark") << 1u << int(DesktopSettings::ColorScheme::Dark);
-        QTest::newRow("prefer light") << 2u << int(DesktopSettings::ColorScheme::Light);
-        QTest::newRow("out of range") << 7u << int(DesktopSettings::ColorScheme::Unknown);
+        QTest::newRow("no preference") << 0u << int(ColorScheme::Unknown);
+        QTest::newRow("prefer dark") << 1u << int(ColorScheme::Dark);
+        QTest::newRow("prefer light") << 2u << int(ColorScheme::Light);
+        QTest::newRow("out of range") << 7u << int(ColorScheme::Unknown);
     }
 
     void portalColorScheme()
@@ -186,10 +211,9 @@
         QCOMPARE(hero.font.family(), QStringLiteral("Urbanist"));
         QCOMPARE(hero.font.pixelSize(), 40);
         QCOMPARE(hero.font.weight(), QFont::Bold);
-        // QFont keeps letter spacing in 1/64 px.
-        QVERIFY(qAbs(hero.font.letterSpacing() - -0.8) < 1.0 / 64);
+        QVERIFY(hasLetterSpacing(hero, -0.8));
         QCOMPARE(hero.lineHeight, 1.02);
-        QVERIFY(qAbs(styles.eyebrow().font.letterSpacing() - 0.12 * 11) < 1.0 / 64);
+        QVERIFY(hasLetterSpacing(styles.eyebrow(), 0.12 * 11));
         QCOMPARE(styles.bodyMedium().color, theme.colors().inkMuted);
 
         // Twice as wide: fonts and widths scale with the width, radii with the smaller factor.
@@ -225,7 +249,7 @@
         const TextStyle spaced = styles.eyebrow().withLetterSpacing(1.1);
         QCOMPARE(spaced.font.weight(), styles.eyebrow().font.weight());
         QCOMPARE(spaced.font.pixelSize(), styles.eyebrow().font.pixelSize());
-        QVERIFY(qAbs(spaced.font.letterSpacing() - 1.1) < 1.0 / 64);
+        QVERIFY(hasLetterSpacing(spaced, 1.1));
     }
 };
 
